A line in the chat box can be addressed to one player only by clicking that player's avatar, so anyone typing has to reach for the mouse. Let a player type the address instead: "@A hi" should go out addressed to A, exactly as after a click. An unambiguous beginning of the nickname should be enough, and full-width marks should work too. A phrase sent while the box starts with such a name should go to that player, and an avatar click should replace the typed name but keep the words. A name without words should send nothing. An unknown or ambiguous name should go out as typed, as today.

Today the address has one source. `Tou_Click` builds the prefix from the nickname, stores it in `ChatPrefix`, stores the seat in `ChatTarget` and writes the prefix into the box. `ComposeTypedLine` and the phrase sender then only ask `IsAddressed` whether the box text holds that prefix. If no avatar has been clicked, a line that starts with a player's name is plain text to this code.

Take the box text "@A hi" with player A at avatar 1 and no address set. `IsAddressed` is false, so `ComposeChatText` receives `addressed` as false and the whole text "@A hi" as words. According to that helper's contract, the message reads as the own nickname, "说道: " and "@A hi", and carries no addressee's seat. With the new lines, `ReadBoxLine` finds avatar 1 and the words "hi". `SetAddressee` sets the prefix to "你对A说: " and the target to that player's seat, and `ComposeChatText` gets `addressed` as true with "hi". The result is the same call that a click on A followed by typing "hi" produces.

That equality is the main design choice. I do not build message text or write the seat into `info` myself, because `ComposeChatText` already owns both. Whether it takes the name from `ChatPrefix` or looks it up through `ChatTarget` does not matter here, since both fields are set just as a click sets them. For this reason the two assignments move out of `Tou_Click` into `SetAddressee`, and the rule about who can be addressed moves into `CanAddress`. A typed name then obeys the same limits as a click: logged in, not the own avatar, and a nickname present.

The alternative is to turn "@A " into the visible address while the player is still typing, inside the text-change event. I decide against it. A nickname may contain a blank, so at the moment the first blank arrives the code cannot know whether the name is finished. It would also rewrite the box under the player's caret. Reading the name when the line is used avoids both problems, because the whole line is known by then.

The lookup runs in two passes. The first looks for a complete nickname directly after the mark, followed by a separator or the end of the line, and the longest one wins. With players "老" and "老 王", the line "@老 王 你好" matches both, and the longer match gives "老 王" with the words "你好". The second pass runs only when no complete nickname fits. It takes the typed characters up to the first separator and accepts them if exactly one nickname begins with them.

The order of the passes matters for a player whose nickname is the beginning of another's. With "王" and "王五" at the table, "@王 hi" must reach "王". A single pass that treated both kinds of match alike would call that ambiguous, and "王" could then never be addressed by typing.

Ambiguity ends in no address at all. If "@王 hi" is typed while "王五" and "王六" are seated and nobody is called just "王", the second pass finds two players, `shared` becomes true and the result is empty. The line then goes out as it was typed, which is what happens to it today. The same holds for two players with identical nicknames, where only a click can tell them apart. Guessing a seat would be worse than leaving the line unaddressed.

The accepted separators follow from how people type here. With a Chinese input method, the mark, colon, comma and blank often come out full width, so "＠A，你好" has to work as well as "@A, 你好". After the name I drop one separator and then let `TrimBlanks` remove ordinary blanks. I do not strip every separator in a row, because "@A :)" would then lose its colon. One separator gives ":)" as the words. The price is that "@A:)" without a blank is read as a colon after the name, and only ")" is sent, which I accept.

The comparisons work on bytes although the text is UTF-8. This is safe for valid text, because one encoded character never begins in the middle of another. Stepping byte by byte to the first separator therefore cannot stop inside a Chinese character, and `starts_with` on the nickname compares whole characters as long as the typed part ends at a separator or at the end of the line.

A clicked address keeps priority. `ReadBoxLine` asks `IsAddressed` first and cuts the words with `WordsAfterPrefix`, so "你对A说: @B hi" still goes to A with "@B hi" as its words, and spaces after a clicked address still stay in the words. Only an unaddressed line is searched for a name. If an old `ChatPrefix` is still set but does not stand in the box, a typed name simply replaces it.

A name with no words needs its own decision. "@A" alone goes to the whole table today as literal text. Once it is an address, it should behave like a box that holds only the clicked address, so `ComposeTypedLine` returns false. It does so before `SetAddressee` runs, which leaves the address fields untouched. The command bar's send button goes through the same function and leaves a line that sends nothing in the box, so the player can go on typing after the name.

The phrase sender must follow the same reading, otherwise "@A" in the box followed by a double-clicked phrase would send the phrase to nobody in particular. Here a name without words is the normal case, so the phrase code ignores `line.words` and uses only the addressee. The lookup stays inside the existing "phrase text" step, so a `ClientError` in it is handled as an error in composing is today. The next step already clears `ChatPrefix`.

For the avatar click, the words have to be read before `SetAddressee` replaces the prefix, since `WordsAfterPrefix` depends on the old one. With "@B hi" in the box, a click on A gives "你对A说: @B hi" under the present lines, which names two people. The new lines give "你对A说: hi". For a box holding a clicked address or plain words, the result is the same as now. An empty box still ends up holding just the address.

Tests should pin "@A hi" against a click on A plus "hi" and expect the same message. Further cases are the full-width mark and comma, a unique beginning, an ambiguous beginning going out as typed, a complete nickname that begins another one, and a nickname containing a blank. "@A" alone should return false from `ComposeTypedLine`, while a phrase with "@A" in the box should carry A's seat. The comment about the next line going to the whole table also needs rewording, because a click is no longer the only way to address it.

@@ -2,12 +2,17 @@
  * Handles the chat box under the table: its keys, its text-change event, the send lock, avatar
  * clicks that address a line, the command bar's send button and double-clicked phrases. Typed
  * lines pass through ComposeTypedLine, which builds the message text with the chat_message helpers
- * and clears the address. Enter also closes ChatAllowed and starts TimerChat, whose tick opens it
+ * and clears the address. A line can also be addressed by a typed name, as in "@name words"; the
+ * name is looked up among the other players' nicknames when the line or a phrase is sent.
+ * Enter also closes ChatAllowed and starts TimerChat, whose tick opens it
  * again. A Backspace inside the address is noted by the key handler and acted on by the change
  * event that follows it, so the two must run in that order. The address prefix and the addressee's
  * seat live together in ChatState.
  */
 #include "input/chat_composer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/ignore_errors.h"
 #include "core/lobby_exit.h"
@@ -34,6 +39,13 @@
 // Written to the chat log in place of a line typed while the send lock is closed.
 constexpr char kTooFast[] = "（发送消息太快！）";
 
+// The other players' avatars are 1 to this index; 0 is the own one.
+constexpr int kLastAvatar = 3;
+// The marks that open a typed name, half and full width.
+constexpr std::string_view kNameMarks[] = {"@", "＠"};
+// What may stand between a typed name and the words: blank, colon and comma, half and full width.
+constexpr std::string_view kNameEnds[] = {" ", "\u3000", ":", "：", ",", "，"};
+
 // Counts UTF-8 characters, not bytes, because the caret position and the address length are
 // measured in characters; a Chinese character takes several bytes but only one caret step.
 size_t CharCount(const std::string& text) {
@@ -46,6 +58,87 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Index 0 is the own avatar and cannot be addressed; neither can an avatar without a nickname.
+bool CanAddress(const TableState& s, int index) {
+  return s.login.LoginOK != 0 && index != 0 && !s.pinfo[index].nickname.empty();
+}
+
+// Makes the player at this avatar the addressee: the prefix and the seat are set together.
+void SetAddressee(TableState& s, int index) {
+  s.chat.ChatPrefix = "你对" + s.pinfo[index].nickname + "说: ";
+  s.chat.ChatTarget = s.custom[index].seat;
+}
+
+// The length in bytes of the token that `text` starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingToken(std::string_view text, const std::string_view (&tokens)[N]) {
+  for (const std::string_view token : tokens) {
+    if (text.starts_with(token)) return token.size();
+  }
+  return 0;
+}
+
+// A name typed at the start of a line: the avatar it stands for and the words after it.
+struct TypedName {
+  int index;
+  std::string words;
+};
+
+// Looks for a complete nickname after the mark first, the longest one winning, because a nickname
+// may hold a blank or begin another nickname. Otherwise the typed part may be the beginning of a
+// nickname. A name that fits two players equally well finds nobody.
+std::optional<TypedName> FindTypedName(const TableState& s, const std::string& text) {
+  const std::string line = TrimBlanks(text);
+  std::string_view rest = line;
+  const size_t mark = LeadingToken(rest, kNameMarks);
+  if (mark == 0) return std::nullopt;
+  rest.remove_prefix(mark);
+
+  int index = 0;  // 0 while nobody is found
+  size_t length = 0;
+  bool shared = false;
+  for (int i = 1; i <= kLastAvatar; ++i) {
+    if (!CanAddress(s, i)) continue;
+    const std::string& nickname = s.pinfo[i].nickname;
+    if (!rest.starts_with(nickname) || nickname.size() < length) continue;
+    const std::string_view after = rest.substr(nickname.size());
+    if (!after.empty() && LeadingToken(after, kNameEnds) == 0) continue;
+    shared = nickname.size() == length;
+    index = i;
+    length = nickname.size();
+  }
+  if (index == 0) {
+    while (length < rest.size() && LeadingToken(rest.substr(length), kNameEnds) == 0) ++length;
+    if (length == 0) return std::nullopt;
+    for (int i = 1; i <= kLastAvatar; ++i) {
+      if (!CanAddress(s, i) || !s.pinfo[i].nickname.starts_with(rest.substr(0, length))) continue;
+      shared = index != 0;
+      index = i;
+    }
+  }
+  if (index == 0 || shared) return std::nullopt;
+
+  rest.remove_prefix(length);
+  // Only one separator goes, so words like ":)" after a blank stay whole.
+  rest.remove_prefix(LeadingToken(rest, kNameEnds));
+  return TypedName{index, TrimBlanks(std::string(rest))};
+}
+
+// The chat box's text taken apart.
+struct BoxLine {
+  bool addressed = false;
+  std::optional<int> named;  // the avatar of a typed name; empty for a clicked address
+  std::string words;         // the text without its address
+};
+
+// A clicked address goes before a typed name; a text with neither is all words.
+BoxLine ReadBoxLine(const TableState& s, const std::string& text) {
+  if (IsAddressed(s, text)) return {true, std::nullopt, WordsAfterPrefix(s, text)};
+  if (const std::optional<TypedName> name = FindTypedName(s, text))
+    return {true, name->index, name->words};
+  return {false, std::nullopt, text};
 }
 
 void SetCaretToEnd(Control& box) {
@@ -84,12 +177,16 @@
   // Example: with the prefix 你对A说: followed by a blank, a box holding only that prefix trims to
   // 你对A说: without the blank. That equals bareAddress, so nothing is sent.
   if (words.empty() || (!prefix.empty() && words == bareAddress)) return false;
-  // The address is tested on the untrimmed text, and when it is found the words are cut from that
-  // text by character count, so spaces after the address stay in the words.
-  const bool addressed = IsAddressed(s, text);
-  ComposeChatText(client, info, addressed, addressed ? WordsAfterPrefix(s, text) : text);
-  // Only the prefix is cleared here, so the next line goes to the whole table unless an avatar is
-  // clicked again; ChatTarget keeps its value.
+  // The untrimmed text is read, so spaces after a clicked address stay in the words.
+  const BoxLine line = ReadBoxLine(s, text);
+  if (line.named) {
+    // A typed name without words sends nothing, like a clicked address without words.
+    if (line.words.empty()) return false;
+    SetAddressee(s, *line.named);
+  }
+  ComposeChatText(client, info, line.addressed, line.words);
+  // Only the prefix is cleared here, so the next line goes to the whole table unless it is
+  // addressed again, by a click or a typed name; ChatTarget keeps its value.
   s.chat.ChatPrefix.clear();
   return true;
 }
@@ -140,20 +237,13 @@
 
 void Tou_Click(Client& client, int index) {
   TableState& s = client.state;
-  // Index 0 is the own avatar and cannot be addressed; an avatar without a nickname is ignored
-  // too.
-  if (s.login.LoginOK == 0 || index == 0) return;
-  const std::string& nickname = s.pinfo[index].nickname;
-  if (nickname.empty()) return;
-  const std::string prefix = "你对" + nickname + "说: ";
-  s.chat.ChatTarget = s.custom[index].seat;
+  if (!CanAddress(s, index)) return;
   Control& box = client.ui.Chat;
-  std::string text = box.Caption;
-  // An existing address is cut off using the old prefix's character count, before ChatPrefix is
-  // replaced, so switching the addressee keeps the typed words.
-  if (!text.empty() && IsAddressed(s, text)) text = WordsAfterPrefix(s, text);
-  s.chat.ChatPrefix = prefix;
-  box.SetText(prefix + text);
+  // An existing address or typed name is cut off before ChatPrefix is replaced, because the cut
+  // needs the old prefix; switching the addressee so keeps the typed words.
+  const std::string words = ReadBoxLine(s, box.Caption).words;
+  SetAddressee(s, index);
+  box.SetText(s.chat.ChatPrefix + words);
   SetCaretToEnd(box);
   box.SetFocus();
 }
@@ -185,8 +275,10 @@
     info.value[3] = ToInt16(row + 1L);
   });
   IgnoreErrors(platform, "phrase text", [&] {
-    const std::string box = client.ui.Chat.Caption;
-    ComposeChatText(client, info, IsAddressed(s, box), phrase->text);
+    // The box gives only the addressee, clicked or typed; its words are not sent.
+    const BoxLine line = ReadBoxLine(s, client.ui.Chat.Caption);
+    if (line.named) SetAddressee(s, *line.named);
+    ComposeChatText(client, info, line.addressed, phrase->text);
   });
   IgnoreErrors(platform, "phrase send", [&] {
     client.ui.Chat.SetText("");
